The rotation tests check turned and zoomed pictures at only a few hand-picked pixels. The drawing routines skip rows and pixels they consider out of reach, and a wrongly skipped edge would go unnoticed. Check the whole result of the rotate and rotate-zoom routines against their exhaustive counterparts. Cover several angles and scales, including pictures that hang over a corner of the destination.

The rotation checks here compare single pixels, such as `EXPECT_EQ(dst.Get(12, 12), 0u)`. That suits a claim about where one source pixel lands, but it says little about the outline of a turned picture. A shortened loop most likely goes wrong on that outline, by dropping a row or ending a span one pixel early. The effect blitters already come with `RotateBltPixelsEveryRow` and `RotateZoomBltPixelsEveryPixel`, whose results the quicker `RotateBltPixels` and `RotateZoomBltPixels` are required to match. That makes them a ready reference for a full comparison.

I prefer this to more hand-computed pixels. At an angle like sine 724, cosine 724, each expected edge position would depend on fixed-point rounding that I would have to restate in the test. Comparing the two forms pins down the equality and leaves the rounding rule to the code. The limit is that a mistake shared by both forms passes, so the pixel checks remain necessary and these cases only complement them.

Both routines can share one table of placements in a 40 × 40 destination. Position 10 keeps the pivot well inside, while -4 and 28 push the picture over the top left and bottom right corners, where clipping and skipping meet. The sines and cosines include no turn, a quarter turn, a half turn and slanted angles of both signs, and the scales are 512, 1024 and 2048. I vary these together in six rows instead of trying every combination, which keeps a failing case easy to identify from its trace.

For the plain rotation the source is `Numbered(16, 12, 8888)` with pivot (8, 6). `Numbered` gives that source pixel the value 0x10608. With position 10 the pivot lands on (18, 16), and with position -4 it lands on (4, 2), so it is inside the destination both times. Requiring that pixel to be nonzero matters, because otherwise two untouched pictures would compare equal and the test would prove nothing. Today no check would catch a row missing from only the quick form at the 724, 724 angle; with the comparison, the differing bytes make the case fail.

The zooming routine also takes a source rectangle and a mask, so its case uses a cell starting at column 8 of a wider sheet and protects every third mask byte. Since 40 is not a multiple of 3, the protected pixels shift from row to row and cut across the spans. I compare the two result codes as well, because the quick form should not report a different outcome. Comparing the `bits` vectors covers every stored byte, including the spare rows below the picture. A failure prints raw bytes instead of a coordinate, but the trace names the placement, which is enough to reproduce it.

@@ -22,6 +22,17 @@
         for (int x = 0; x < w; ++x) p.Set(x, y, static_cast<DWORD>((y << 8) | x | 0x10000));
     return p;
 }
+
+// Placements in a 40 × 40 destination for comparing a quick loop with its exhaustive form: 10 is
+// well inside, -4 hangs over the top left corner and 28 over the bottom right one.
+const struct Placement { int at, sine, cosine; float zoom; } kPlacements[] = {
+    {10, 0, 1024, 1024.0f},
+    {10, 724, 724, 2048.0f},
+    {10, -512, 887, 512.0f},
+    {-4, 1024, 0, 1024.0f},
+    {-4, -724, 724, 2048.0f},
+    {28, 0, -1024, 2048.0f},
+};
 
 TEST(RotateBlt, NaturalSizeWithoutTurnCopiesAndKeepsTheRest) {
     for (DWORD format : {0u, 888u, 8888u, kPlaneFormat}) {
@@ -106,6 +117,33 @@
     EXPECT_EQ(dst.Get(4, 4), sheet.Get(8, 0));
     EXPECT_EQ(dst.Get(11, 11), sheet.Get(15, 7));
     EXPECT_EQ(dst.Get(12, 12), 0u);
+}
+
+TEST(RotateBlt, MatchesTheWalkOverEveryRow) {
+    TestPicture src = Numbered(16, 12, 8888);
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << p.at << "," << p.sine << "," << p.zoom);
+        TestPicture quick(40, 40, 8888), full(40, 40, 8888);
+        RotateBltPixels(quick.view, p.at, p.at, 8, 6, src.view, p.sine, p.cosine, p.zoom);
+        RotateBltPixelsEveryRow(full.view, p.at, p.at, 8, 6, src.view, p.sine, p.cosine, p.zoom);
+        // The pivot is inside each time, so two empty pictures cannot pass as equal.
+        EXPECT_NE(quick.Get(p.at + 8, p.at + 6), 0u);
+        EXPECT_EQ(quick.bits, full.bits);
+    }
+}
+
+TEST(RotateZoomBlt, MatchesTheTestOfEveryPixel) {
+    TestPicture sheet = Numbered(32, 16, 8888);
+    // 40 is no multiple of 3, so the protected pixels shift from row to row.
+    std::vector<BYTE> mask(40 * 40, 0);
+    for (size_t i = 0; i < mask.size(); i += 3) mask[i] = 255;
+    for (const auto& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << p.at << "," << p.sine << "," << p.zoom);
+        TestPicture quick(40, 40, 8888), full(40, 40, 8888);
+        EXPECT_EQ(RotateZoomBltPixels(quick.view, p.at, p.at, sheet.view, 8, 0, 16, 16, p.sine, p.cosine, p.zoom, mask.data(), 40),
+                  RotateZoomBltPixelsEveryPixel(full.view, p.at, p.at, sheet.view, 8, 0, 16, 16, p.sine, p.cosine, p.zoom, mask.data(), 40));
+        EXPECT_EQ(quick.bits, full.bits);
+    }
 }
 
 TEST(ZoomAlphaBlt, NaturalScaleCopiesOpaquePixelsAndSetsAlpha) {
